When an interim notice repeats during a drag, the final notice can carry the small value of the first step instead of the last. If posting the repeat flushes the pending notice, that last step gets no final form. The final notice should reflect the latest repeat.

PostChangeNotice treats an interim post as a repeat when code, window, song, value, first and second all equal those of the pending record. In that case it posts the record and returns at once, so the pending copy stays as the first step left it. The comparison does not include smallValue, so a repeat with a new small value reaches the fill buffer while the pending copy keeps the old one. Suppose CN_SEQUENCE_PARAMS is posted twice during a drag with the same window, sequence and events, first with smallValue 3 and then with 7. The pending record still holds 3, and its final form carries 3. With the new lines the copy is taken again after the second post, so the final form carries 7.

The early return has a second weakness. Posting into a full fill buffer may run a uperiodic pass, and the engine idle poll can flush the pending notice during that pass. The final form is then written before the new interim record exists, and the early return leaves nothing pending for that record. Copying after Post26 makes the repeat pending again, just as the path for a new notice already does.

I could add smallValue to the comparison instead, but then each change of it would flush a final notice in the middle of the drag, which defeats the coalescing. Refreshing only the small value before posting would still lose the final form when the pass flushes. So a repeat now skips only the FlushCoalescedNotice call and shares the rest of the path. The comparison moves into RepeatsPending, where a comment says why the small value is left out.

For a repeat with an unchanged small value and no flush in between, the copy is rewritten with the same bytes. An interim notice that differs in any compared field still flushes the pending one first. A test should post two repeats with small values 3 and 7, check that no final form appears between them, then flush and expect a single final record with 7. A second test could fill the buffer and have the pass hook flush, then expect the repeat to be pending afterwards.

@@ -37,6 +37,15 @@
 NoticeRef Pending() { return NoticeRef(S().pending.data()); }
 bool IsPending() { return Pending().code() != CN_END; }
 void ClearPending() { S().pending.fill(0); }
+
+// Whether an interim notice repeats the pending one.  The small value is
+// not compared: a step that changes only it is still a repeat.
+bool RepeatsPending(NoticeCode interimCode, uint32_t window, uint32_t song, int32_t value, uint32_t first,
+                    uint32_t second) {
+  NoticeRef p = Pending();
+  return IsPending() && p.code() == interimCode && p.window() == window && p.song() == song && p.value() == value &&
+         p.first() == first && p.second() == second;
+}
 
 uint8_t* Post26(NoticeCode code, uint32_t window, uint32_t song, int32_t value, int16_t smallValue, uint32_t first,
                 uint32_t second) {
@@ -258,12 +267,9 @@
   if (!interim) return NoticeRef(Post26(code, window, song, value, smallValue, first, second));
 
   NoticeCode interimCode = InterimForm(code);
-  NoticeRef pending = Pending();
-  if (IsPending() && pending.code() == interimCode && pending.window() == window && pending.song() == song &&
-      pending.value() == value && pending.first() == first && pending.second() == second) {
-    return NoticeRef(Post26(interimCode, window, song, value, smallValue, first, second));
-  }
-  FlushCoalescedNotice();
+  if (!RepeatsPending(interimCode, window, song, value, first, second)) FlushCoalescedNotice();
+  // The copy is taken anew for a repeat too: its small value may differ, and
+  // making room for the record may have flushed the pending notice.
   uint8_t* record = Post26(interimCode, window, song, value, smallValue, first, second);
   std::memcpy(S().pending.data(), record, kNoticeLongSize);
   return NoticeRef(record);
